The tests that play a sound while the clock moves use a single rate: the sound is 11025 Hz and the output mixes at 11025 Hz. Every frame mixed is then one frame of the sound, so a mistake in converting between the two rates would not change when the sound ends. Let these tests choose the rate of the sound and of the output. Check the end times of a sound faster than the output, of one slower than it, and of one matching a faster output. Also check the faster sound when frames are mixed on demand. Existing cases must keep their present expectations.

The clock fixture opens its output with OpenAudioOut(11025, error), and Start sets the sample's playback rate to 11025 as well. Both numbers are literals inside the fixture, so no test built on it can choose another pair. With equal rates, the mixer moves on exactly one frame of the sound for each frame it mixes.

That equality hides a conversion the program depends on. AudioMixer has a rate of its own and a separate playback rate for each sample, and a sound's length in time follows from the playback rate alone. If the mixer ignored the playback rate and always moved on one frame of the sound for each frame it mixes, the present table would still pass: 1000 frames of sound would still take 1000 mixed frames. If the headless output worked out the frames that are due from a fixed 11025 instead of its own rate, the table would not notice that either.

The smallest way to open this up is a defaulted argument in each of two places. Start takes the playback rate, and the fixture constructor takes the mixing rate, both defaulting to 11025. Calls such as Start(1) and the on-demand fixture's HeadlessAudioClockTest(false) therefore keep their meaning. The alternative is for each test to call SetPlaybackRate itself after Start, but the sample is already playing by then, so the test would also rest on how a rate change in mid-sound behaves. That is a different question, and I do not want it mixed in here.

The existing table in ASoundEndsOnceTheClockPassesItsLength is the natural home for the faster sound, because it already pairs a last playing time with an ending time. I give Case a rate next to loops. The three present rows state 11025 and keep their times of 90 and 91 ms, or 272 and 273 ms for three passes. The trace message also names the rate, since two rows would otherwise print the same text when one fails.

For a 22050 Hz sound on the 11025 Hz output, each mixed frame covers two frames of the sound, so one pass takes 500 mixed frames. At 45 ms, 496 frames are due, which leaves the sound playing, and at 46 ms 507 are due, which takes it past its end. With the present Start that sound cannot be requested at all: the sample plays at 11025 Hz, and at 46 ms only 507 of its 1000 frames have gone by. Three passes at the higher rate take 1500 mixed frames, and the clock makes 1499 due at 136 ms and 1510 at 137 ms.

One further row mixes 300 frames on demand before the clock moves. The output counts those towards what the clock makes due, so the end must stay between 45 and 46 ms. I use 300 and not the 600 of the present row because 600 mixed frames would already exceed the 500 that the faster sound lasts, and it would be over before the first check.

A slower sound needs an output that mixes faster, and for that I derive a small fixture that opens the output at 22050 Hz and still follows the clock. An 11025 Hz sound needs 2000 mixed frames there. At 90 ms 1984 are due and at 91 ms 2006, so it ends between the same two milliseconds as on the 11025 Hz output. This is the property worth pinning down: the output's rate must not change how long a sound lasts. If the playback rate were ignored, the sound would be finished after 1000 mixed frames, well before 90 ms, and the check at 90 ms would fail.

The same fixture also plays a 22050 Hz sound, where the rates match again but at the higher value. Here 992 frames are due at 45 ms and 1014 at 46 ms, against the 1000 that the sound needs. This case separates the two possible mistakes, because it involves no conversion in the mixer and depends only on the output counting its due frames at its own rate.

The on-demand fixture gets a case without any clock arithmetic. After 499 mixed frames, a 22050 Hz sound on the 11025 Hz output stands at its frame 998 and must still play. Two more frames make 501, which is past the end. I avoid checking at exactly 500, because the fixture's comment says that the end is seen at the first frame after the sound, and the test should not depend on that boundary.

I keep to 11025 and 22050 Hz because their ratio is exactly two or one half. The mixer holds positions in 16.16 fixed point, so these steps carry no rounding, whereas a ratio of one third would drift slightly over a pass. I check only status and reported ends, not sample values, since the value between two source frames depends on how the mixer fills it in, which is still to be checked. The comments that describe the fixtures and the length of the sound have to be brought up to date as well.

@@ -2,7 +2,8 @@
  * Drives the headless output and input through the platform's open functions and checks exact
  * samples and end times against a clock that is moved by hand. The first fixture mixes and reads
  * on demand. The second runs a session in which the message loop moves the sound on with the
- * clock, and a third derives from it with that option off.
+ * clock. A third derives from it with an output at twice the rate, and a fourth with that option
+ * off.
  */
 #include "platform/headless/HeadlessAudio.h"
 
@@ -160,18 +161,19 @@
 }
 
 // A run of the program: the output plays on as the loop sees the clock
-// move. The sound is 1000 frames at the output's 11025 Hz, 90.7 ms; its end
-// is seen at the first frame after it.
+// move. The sound is 1000 frames, 90.7 ms at 11025 Hz and 45.4 ms at
+// 22050 Hz; its end is seen at the first frame after it. Sound and output
+// both run at 11025 Hz unless a test asks for another rate.
 class HeadlessAudioClockTest : public ::testing::Test {
  protected:
-  explicit HeadlessAudioClockTest(bool follows = true)
-      : session({.soundFollowsClock = follows}, 5000), out(OpenAudioOut(11025, error)) {}
+  explicit HeadlessAudioClockTest(bool follows = true, int mixRate = 11025)
+      : session({.soundFollowsClock = follows}, 5000), out(OpenAudioOut(mixRate, error)) {}
   void SetUp() override { ASSERT_TRUE(out) << error; }
-  void Start(int32_t loops) {
+  void Start(int32_t loops, int32_t rate = 11025) {
     AudioMixer& mixer = out->Mixer();
     mixer.InitSample(0);
     mixer.SetSampleAddress(0, sound.data(), uint32_t(sound.size() * 2));
-    mixer.SetPlaybackRate(0, 11025);
+    mixer.SetPlaybackRate(0, rate);
     mixer.SetLoopCount(0, loops);
     mixer.RegisterEndOfSample(0, [this](int) { ++ends; });
     mixer.StartSample(0);
@@ -201,17 +203,22 @@
 TEST_F(HeadlessAudioClockTest, ASoundEndsOnceTheClockPassesItsLength) {
   struct Case {
     int32_t loops;
+    int32_t rate;       // of the sound; the output mixes at 11025 Hz
     size_t mixedFirst;  // frames a test mixed on demand first
     uint64_t stillPlayingAt, endedAt;
   };
   // At 90 ms 992 of the 1000 frames are due, at 91 ms 1003. Three passes are 3000 frames: 272 ms
   // gives 2998 and 273 ms gives 3009. The 600 frames mixed first count towards what is due, so
   // they do not move the end.
-  for (const Case& c : {Case{1, 0, 90, 91}, Case{1, 600, 90, 91}, Case{3, 0, 272, 273}}) {
-    SCOPED_TRACE(testing::Message() << c.loops << " passes, " << c.mixedFirst << " frames mixed first");
+  // At 22050 Hz each mixed frame covers two of the sound's, so a pass takes 500 mixed frames and
+  // three take 1500: 496 are due at 45 ms and 507 at 46 ms, 1499 at 136 ms and 1510 at 137 ms.
+  for (const Case& c : {Case{1, 11025, 0, 90, 91}, Case{1, 11025, 600, 90, 91}, Case{3, 11025, 0, 272, 273},
+                        Case{1, 22050, 0, 45, 46}, Case{1, 22050, 300, 45, 46}, Case{3, 22050, 0, 136, 137}}) {
+    SCOPED_TRACE(testing::Message() << c.loops << " passes at " << c.rate << " Hz, " << c.mixedFirst
+                                    << " frames mixed first");
     At(0);
     ends = 0;
-    Start(c.loops);
+    Start(c.loops, c.rate);
     if (c.mixedFirst) CurrentHeadlessAudioOut()->Render(c.mixedFirst);
     At(c.stillPlayingAt);
     EXPECT_TRUE(Playing());
@@ -264,6 +271,33 @@
   EXPECT_FALSE(playingAtStep);
 }
 
+class HeadlessAudioFastOutputTest : public HeadlessAudioClockTest {
+ protected:
+  HeadlessAudioFastOutputTest() : HeadlessAudioClockTest(true, 22050) {}
+};
+
+TEST_F(HeadlessAudioFastOutputTest, ASlowerSoundLastsAsLongAsOnASlowOutput) {
+  Start(1, 11025);
+  // The sound now takes 2000 mixed frames: 1984 are due at 90 ms and 2006 at 91 ms.
+  At(90);
+  EXPECT_TRUE(Playing());
+  EXPECT_EQ(ends, 0);
+  At(91);
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(HeadlessAudioFastOutputTest, ASoundAtTheOutputRateEndsOnTime) {
+  Start(1, 22050);
+  // 992 of the 1000 frames are due at 45 ms, and 1014 at 46 ms.
+  At(45);
+  EXPECT_TRUE(Playing());
+  EXPECT_EQ(ends, 0);
+  At(46);
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(ends, 1);
+}
+
 class HeadlessAudioOnDemandTest : public HeadlessAudioClockTest {
  protected:
   HeadlessAudioOnDemandTest() : HeadlessAudioClockTest(false) {}
@@ -281,5 +315,18 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(HeadlessAudioOnDemandTest, ASoundAtTwiceTheOutputRateTakesHalfTheFrames) {
+  Start(1, 22050);
+  // 499 mixed frames bring the sound to its frame 998; two more take it past its 1000.
+  CurrentHeadlessAudioOut()->Render(499);
+  At(0);
+  EXPECT_TRUE(Playing());
+  EXPECT_EQ(ends, 0);
+  CurrentHeadlessAudioOut()->Render(2);
+  At(0);
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
 }  // namespace platform
